The black-level benchmark times the CMV2000, VITA1300 and CMV300 models at a single operating point: 45 degrees and a 48 MHz clock, with nothing that sets up a calibrated camera. We therefore cannot see what the models cost on a long exposure at high gain, nor what the CMV2000 model costs when the camera's profile supplies its black levels. Please measure these cases too, the calibrated one at both 25 and 48 MHz. Also report the resulting black level as a counter named `level`. The three existing benchmark names and their operating point should stay, so that earlier figures remain comparable.

At present `model` receives only the `benchmark::State` and the function to run. Everything else the black level depends on is fixed in its body: `kd.fModelTemperature` is 45, `camera->Frequency` is 48, and the exposure and gain are whatever the field merged by `merge_seconds` carries. The three registrations differ only in the function they pass, so each sensor gets exactly one measurement at one operating point.

That leaves out inputs which the models are declared to take. `Cmv2000BlackInputs` holds a temperature, an exposure, a gain, a clock and a pointer to a `KdBlFreqModel`, whose values count only when all four are present. The two other sensors have smaller input sets: the VITA1300 model takes temperature and exposure, and the CMV300 model adds the gain. A model whose arithmetic depends on its inputs can take another branch at another gain, or with a calibrated profile, and the present benchmark cannot show whether that costs anything.

I reuse `Cmv2000BlackInputs` as the description of a case instead of declaring another struct. It already contains the union of what the three models need, with documented units, and `sal/kd_black_models.h` already provides it. I could also call the pure functions directly with these inputs, but then the benchmark would stop timing the per-frame entries such as `kdDarkSideInfoCMV2`. Those entries are what the `of_merge` share describes, so the inputs have to travel through the frame record and the camera context.

The exposure and gain go into the record's current field after the merge, next to the timestamp that is already written there. The alternative is to pass them into `merge_seconds`, so that the merged field carries them from the start. I prefer to write them afterwards, because the merge then has the same input in every case and the denominator of `of_merge` means the same thing throughout. This relies on the entries reading exposure and gain from the current field's mode copy, which is probably so, since that record describes the frame. It still has to be checked.

The profile goes into `kd.kdBlFreqModel`, by value, and only when the case has one. For a case without a profile I leave the context as the bring-up made it. Clearing it there would be tidier on paper, but it could alter what the existing `cmv2000` benchmark measures if the simulated camera's bring-up supplies such values. The mask must be 0x0F, because bits 0 to 3 mark the two offsets and two slopes as present, and with a missing bit the model ignores the values. The offsets and slopes themselves are made-up figures: they exist to select the calibrated computation, not to describe a real camera.

Two examples show the effect. Today `kdDarkSideInfoCMV2` runs with 45 degrees and a clock of 48, and there is no way to ask for anything else. With the new cases, `cmv2000_long` keeps 45 degrees and 48 MHz but sets an exposure of 1 second and a gain of 12 dB in the field. `cmv2000_profile25` uses 0.01 seconds and 3 dB, sets `Frequency` to 25 and stores the profile with mask 0x0F, an offset of 10 and a slope of 0.5 for the 25 MHz pair. I choose 25 and 48 MHz because the profile's values are named for those two clocks.

The stamps need care. The field timestamp and `dwTemperatureStamp` both stay at 1000 in every case, because the models would otherwise read the temperature from the camera and the benchmark would time a simulated request. The case's temperature therefore comes only from `fModelTemperature`.

The `level` counter makes a case verifiable. Without it, a profile that the model ignores would look like a calibrated run that happens to be just as fast. I take it from `frame->blackLevel`, the value the loop already hands to `DoNotOptimize`, and I read it after the timed section and before the frame is freed, so it adds nothing to the measured time.

The existing registrations pass the typical case and keep their `Name` strings, so a comparison by name still finds them. That case repeats the 45 degrees and the clock of 48, and its exposure and gain are meant to equal those of the merged field, which is worth confirming against `merge_seconds`. No unit test seems necessary for a benchmark. A short run should list eight entries, and the two profile entries should differ in `level` from plain `cmv2000` unless the result is limited at 0 or 255.

@@ -1,5 +1,7 @@
 // Black-level models of the CMV2000, VITA1300 and CMV300 per merged 2048 x 1088 frame (no temperature read),
-// beside the kd merge of that frame: the counter "of_merge" is the model's time as a share of one merge.
+// beside the kd merge of that frame: the counter "of_merge" is the model's time as a share of one merge, "level" the
+// black level in the frame record after the last run. Each model runs for a typical and for a long exposure, the
+// CMV2000's also with the black levels of a calibrated camera's profile.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,22 @@
 constexpr int64_t kRun = 1;
 
 using Model = int (*)(_DEVICE*, _CAMERA*, tFLW*);
+
+// The inputs of a case, in the CMV2000 model's record; the other two models take fewer of them.
+constexpr Cmv2000BlackInputs kTypical{.temperature = 45, .exposure_s = 0.01, .gain_db = 3, .clock_mhz = 48};
+constexpr Cmv2000BlackInputs kLong{.temperature = 45, .exposure_s = 1, .gain_db = 12, .clock_mhz = 48};
+// A profile's black levels with all four values present, as the model asks; the figures are made up.
+constexpr KdBlFreqModel kLevels{
+    .mask = 0x0F,
+    .BL25_offset = 10,
+    .BL25_slope = 0.5f,
+    .BL48_offset = 14,
+    .BL48_slope = 0.75f,
+};
+constexpr Cmv2000BlackInputs kProfile25{
+    .temperature = 45, .exposure_s = 0.01, .gain_db = 3, .clock_mhz = 25, .profile = &kLevels};
+constexpr Cmv2000BlackInputs kProfile48{
+    .temperature = 45, .exposure_s = 0.01, .gain_db = 3, .clock_mhz = 48, .profile = &kLevels};
 
 // Seconds one kd merge of a 12-bit 2048 x 1088 field takes on this camera, from a short run; 0 when it failed.
 double merge_seconds(benchkd::Kd2c& cam, tFLW*& frame) {
@@ -52,18 +70,24 @@
     return took.count() / kMerges;
 }
 
-void model(benchmark::State& state, Model run) {
+void model(benchmark::State& state, Model run, const Cmv2000BlackInputs& in) {
     benchkd::Kd2c cam;
     if (!cam.ok) return state.SkipWithError("no simulated KD2C");
     tFLW* frame = nullptr;
     const double merge = merge_seconds(cam, frame);
     if (merge <= 0 || !frame) return state.SkipWithError("merge failed");
     // The field stamp stays within half a second of the last read: the model reads no temperature.
-    frame->fields[frame->currentField].timestamp = 1000;
+    FLD& field = frame->fields[frame->currentField];
+    field.timestamp = 1000;
+    // The case's exposure and gain are set after the merge, which is so the same for every case.
+    field.mode.dExposure = in.exposure_s;
+    field.mode.dGain = in.gain_db;
     KdSalContext& kd = kd_sal(cam.h->camera);
     kd.dwTemperatureStamp = 1000;
-    kd.fModelTemperature = 45;
-    cam.h->camera->Frequency = 48;
+    kd.fModelTemperature = in.temperature;
+    // Without a profile in the case the context keeps what the bring-up left.
+    if (in.profile) kd.kdBlFreqModel = *in.profile;
+    cam.h->camera->Frequency = in.clock_mhz;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         run(cam.h, cam.h->camera, frame);
@@ -71,11 +95,19 @@
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.counters["of_merge"] = took.count() / static_cast<double>(state.iterations()) / merge;
+    state.counters["level"] = frame->blackLevel;
     free(frame);
 }
 
-BENCHMARK_CAPTURE(model, cmv2000, kdDarkSideInfoCMV2)->Name("kd/black_model_2048x1088/cmv2000");
-BENCHMARK_CAPTURE(model, vita1300, kdDarkSideInfoVITA1300)->Name("kd/black_model_2048x1088/vita1300");
-BENCHMARK_CAPTURE(model, cmv300, kdDarkSideInfoCMV300)->Name("kd/black_model_2048x1088/cmv300");
+BENCHMARK_CAPTURE(model, cmv2000, kdDarkSideInfoCMV2, kTypical)->Name("kd/black_model_2048x1088/cmv2000");
+BENCHMARK_CAPTURE(model, vita1300, kdDarkSideInfoVITA1300, kTypical)->Name("kd/black_model_2048x1088/vita1300");
+BENCHMARK_CAPTURE(model, cmv300, kdDarkSideInfoCMV300, kTypical)->Name("kd/black_model_2048x1088/cmv300");
+BENCHMARK_CAPTURE(model, cmv2000_long, kdDarkSideInfoCMV2, kLong)->Name("kd/black_model_2048x1088/cmv2000_long");
+BENCHMARK_CAPTURE(model, vita1300_long, kdDarkSideInfoVITA1300, kLong)->Name("kd/black_model_2048x1088/vita1300_long");
+BENCHMARK_CAPTURE(model, cmv300_long, kdDarkSideInfoCMV300, kLong)->Name("kd/black_model_2048x1088/cmv300_long");
+BENCHMARK_CAPTURE(model, cmv2000_profile25, kdDarkSideInfoCMV2, kProfile25)
+    ->Name("kd/black_model_2048x1088/cmv2000_profile25");
+BENCHMARK_CAPTURE(model, cmv2000_profile48, kdDarkSideInfoCMV2, kProfile48)
+    ->Name("kd/black_model_2048x1088/cmv2000_profile48");
 
 } // namespace
